Reloading the project library succeeds without a word even when one of its four parts fails to load. The user just sees an empty folder or list, and nobody can tell why. Leave a diagnostic on stderr naming the failed part and its path, without changing the reload's result.

At its end, `Reload` calls `LoadFolder` for `myProjects_` and for `downloads_`, then `LoadFavorites` and `LoadRecentDownloads`. Each of these returns a bool, and all four results are dropped before the function returns true. A project folder that fails to load therefore looks the same as one that holds no projects, and a favourites catalogue that fails looks like a user without favourites.

I check each result and pass a failure to a small helper in the anonymous namespace, which writes one line to stderr with the part and its path. The two disk folders report `GetPath()`, and the two lists report the catalogue's `GetFilePath()`, because that is the file to inspect. Returning false from `Reload` is the obvious alternative, but `OpenLibrary` hands that result on, so one bad folder would make the whole open look failed although the other parts are usable. I also keep the reporting out of the loaders themselves: the projects view calls them directly and can look at their answers itself.

Suppose `myProjects_` has the path `/home/x/Projects` and `LoadFolder` returns false for it. Today nothing is written, the other three parts load and the result is true. With the new code the same three parts load and the result is still true, but stderr gets `Projects library: cannot load the project folder from '/home/x/Projects'`. When all four calls return true, the helper never runs and nothing is written.

If no disk folder was set, the path is empty, and a failed load then prints `''`; the quotes make that case recognisable. I expect the folder loader to return false for an unreadable or missing folder, but that still has to be checked in the shared base code. A test should make one part fail, then pin down that exactly one line names it, that the remaining parts are filled, and that `Reload` returns true. A second case should confirm that a clean reload writes nothing.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "framework/TDW_AppData.h"
@@ -22,6 +23,12 @@
 bool ProjectsIsProjectFile(const CDW_FilePath& path) {
   const std::string extension = GetKoltLibraryExtension(path);
   return strcasecmp(extension.c_str(), "vrun3") == 0 || strcasecmp(extension.c_str(), "vrun4") == 0;
+}
+
+// One line on stderr for a part of the library that did not load. The path stands in quotes, so
+// that an empty one (no folder or file known) can be seen.
+void ReportProjectsLoadFailure(const char* part, const CDW_FilePath& path) {
+  std::fprintf(stderr, "Projects library: cannot load the %s from '%s'\n", part, path.GetPosixText().c_str());
 }
 
 }  // namespace
@@ -60,11 +67,13 @@
   recentDownloads_ = new CDW_KoltFileEntryFolderRecentDownloads();
   root->AddChild(recentDownloads_, 0);
   // The files are loaded once all four folders hang below the root, and the lists follow because
-  // they borrow entries.
-  LoadFolder(myProjects_->GetPath(), myProjects_);
-  LoadFolder(downloads_->GetPath(), downloads_);
-  LoadFavorites();
-  LoadRecentDownloads();
+  // they borrow entries. A part that fails is reported and the others are still loaded.
+  if (!LoadFolder(myProjects_->GetPath(), myProjects_))
+    ReportProjectsLoadFailure("project folder", myProjects_->GetPath());
+  if (!LoadFolder(downloads_->GetPath(), downloads_))
+    ReportProjectsLoadFailure("downloads folder", downloads_->GetPath());
+  if (!LoadFavorites()) ReportProjectsLoadFailure("favorites", favoritesCatalogue_.GetFilePath());
+  if (!LoadRecentDownloads()) ReportProjectsLoadFailure("recent downloads", recentCatalogue_.GetFilePath());
   return true;
 }
 
